The colour wheel tests mostly stay in the comfortable middle of the wheel's range. A press off the disc is tried at one corner only, the row writer is compared with single-point draws at side 101 only, and the label without a radius is never hovered or pressed. Please cover the borderline inputs: presses in the margin and beyond the label, black on the grating, the smallest wheel that still has a radius, hiding the label under the pipette, a busy cursor that is already set, and drawing with no radius or a null image. Program behaviour stays as it is.

The wheel has several boundaries where a small slip would go unnoticed: the edge of the disc, the edge of the picture, the side at which the radius reaches 0, and the application's override cursor, which the label shares with everybody else. The present tests touch some of these once and then move on. I want each of them pinned with an input that sits at or past the boundary, without changing any existing expectation.

The press test sends one press off the disc, at (2, 2), and expects no pick and no close. That point is still a real pixel of the 200 pixel label, so it says nothing about coordinates for which there is no pixel. I add (100, 8), which is 92 from the centre and so in the margin above the disc, and then (-5, 100), (100, 200) and (205, 205), which lie beyond the picture because its last row and column are 199. For each point the pick and close counts stay 0 and `GetPixelColor` answers a value of 0, which is transparent black.

These presses go before the grating button is clicked, so the spies are still empty and a wrong pick shows up at the point that caused it. The failure message carries the coordinates, because four points in one loop would otherwise be hard to tell apart. The counts checked later in that test keep their meaning only if none of the new presses picks anything, which is what the loop asserts.

Black is opened on the smooth picture and has no marker there. The marker is searched for in whichever picture is shown, so the same colour on the grating is a separate input. `SetImageIndex(1)` on the label that is already open with black is enough, and the marker has to stay at (0, 0).

For the label without a radius, the present lines check side 33: the radius is 0, the marker is (0, 0) and the pixel at (16, 16) is transparent. They never hover or press there, although the comment says there is nothing to pick. I send a move and a press at (16, 4) and expect neither a pipette nor a pick. I choose a point away from the centre because a press at distance 0 from the centre of a disc of radius 0 depends on how the handler compares distances, and I would have to check that before writing an expectation for it.

One pixel more gives the other side of that boundary. For side 34, 34 / 2 is 17 and 17 - 16 leaves a radius of 1, where side 33 leaves 0. The centre pixel then belongs to the disc, so its alpha is above 0 and a press on `Center()` yields exactly one pick. The spy is created before the press at side 33, so its count going from 0 to 1 shows the change between the two sizes. I do not pin the picked colour, since the interesting fact at this size is that a pick happens at all.

The pipette has two situations of its own. The first is a label that hides while the mouse is still over the disc. That is a natural case for this page, because a press on the disc closes it, and a leave event need not arrive first. The test moves onto the disc, asserts that the cursor is held so that the rest means something, sends a `QHideEvent` and expects no held cursor and no override cursor in the application. Sending the event directly keeps the test independent of how a shown page lays out its label.

The second situation is an override cursor that belongs to someone else. `OverrideCursorGuard` promises to leave such a cursor alone, and the wheel is a place where breaking that promise would be visible to the user. With `Qt::WaitCursor` set, the test moves onto the disc at (100, 100) and then off it at (1, 1). Both steps have to leave the wait cursor in place with nothing held by the label. The move off the disc matters as much as the move onto it, because that is where a careless restore would pop the wrong cursor. After the test removes the wait cursor itself, the next move onto the disc has to bring the pipette.

The comparison of the row writer with single-point draws runs at side 101 only. I turn it into a loop over 33, 34, 100 and 101, so that it also covers an empty disc, a radius of 1 and an even side. At side 33 both ways have to give the same empty pictures, and at side 34 there are very few drawn pixels to agree on. The old size remains in the list, and the failure message now names the side as well as the picture.

The sides run upwards on purpose. Each one then needs more pixels than the last, so no wheel is drawn over the remains of a larger one. Shrinking a label is a different question from whether the two writers agree, and I would rather not mix it into this comparison.

The drawing functions can also be called without a label, and there a radius below 0 can be passed directly. The last new test gives radius 0 and -6 to `SePa_ColorWheelPixel` at the wheel's own centre and expects 0. It then draws with both writers into a transparent 21 x 21 image and compares the result with an untouched copy. A null image with a valid radius of 5 has to stay null. I start from a transparent image because the promise is that nothing is drawn, and I do not want to decide here whether older contents would survive.

An alternative would be a separate fixture for the free functions, but the present one already starts the engine, which the row writer probably needs for its worker threads. I therefore stay with `ColorWheel` and its `Open` and `SendMouse` helpers. The opening comment lists what the tests cover, so it has to mention the foreign cursor and the wheels with nothing to draw.

@@ -1,7 +1,8 @@
 // The painter's colour wheel: where the opening colour is marked (smooth
 // and tied), what a press on the disc or beside it picks, the grating, the
-// pipette cursor over the disc only, labels too small for a wheel, and the
-// row writer against single-point draws.
+// pipette cursor over the disc only and never in place of a busy cursor,
+// labels too small for a wheel, the row writer against single-point draws,
+// and draws without a radius or a picture.
 #include "selectivepainter/SePa_ColorWheel.h"
 
 #include "gui/toolkit/PushButtons.h"
@@ -88,6 +89,8 @@
     // (0, 0) doubles as "no marker"; at this size it is a corner outside the disc, so it can't be
     // confused with a real position.
     EXPECT_EQ(label->Marker(), QPoint(0, 0)) << "black has no marker";
+    label->SetImageIndex(1);
+    EXPECT_EQ(label->Marker(), QPoint(0, 0)) << "nor has it one on the grating";
 }
 
 TEST_F(ColorWheel, EquallyNearPixelsPutTheMarkerBetweenThem)
@@ -115,6 +118,14 @@
     SendMouse(label, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_EQ(picks.count(), 0) << "a corner outside the disc";
     EXPECT_EQ(closes.count(), 0);
+    // (100, 8) lies in the margin above the disc; the others have no pixel in the picture at all.
+    for (const QPoint &point : {QPoint(100, 8), QPoint(-5, 100), QPoint(100, kSide), QPoint(kSide + 5, kSide + 5)})
+    {
+        SendMouse(label, QEvent::MouseButtonPress, point);
+        EXPECT_EQ(picks.count(), 0) << "press at " << point.x() << ", " << point.y();
+        EXPECT_EQ(closes.count(), 0) << "press at " << point.x() << ", " << point.y();
+        EXPECT_EQ(label->GetPixelColor(point).rgba(), 0u) << "pixel at " << point.x() << ", " << point.y();
+    }
 
     const QPoint greenMarker = label->Marker();
     m_pWheel->GratingButton()->click();
@@ -161,6 +172,35 @@
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->IsCursorSet());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ColorWheel, HidingTheLabelTakesThePipetteAway)
+{
+    CSePa_ColorWheelLabel *label = Open(QColor(255, 0, 0));
+    SendMouse(label, QEvent::MouseMove, QPoint(100, 100));
+    ASSERT_TRUE(label->IsCursorSet());
+    // A pick closes the page under the mouse, so the hide event may come without a leave event.
+    QHideEvent hide;
+    QApplication::sendEvent(label, &hide);
+    EXPECT_FALSE(label->IsCursorSet());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ColorWheel, ABusyCursorStaysInPlaceOfThePipette)
+{
+    CSePa_ColorWheelLabel *label = Open(QColor(255, 0, 0));
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Onto the disc and off it again: neither may replace or remove the foreign cursor.
+    for (const QPoint &point : {QPoint(100, 100), QPoint(1, 1)})
+    {
+        SendMouse(label, QEvent::MouseMove, point);
+        EXPECT_FALSE(label->IsCursorSet());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QApplication::restoreOverrideCursor();
+    SendMouse(label, QEvent::MouseMove, QPoint(100, 100));
+    EXPECT_TRUE(label->IsCursorSet()) << "the busy cursor is gone";
 }
 
 TEST_F(ColorWheel, LabelsTooSmallForAWheelShowItEmpty)
@@ -192,6 +232,18 @@
     EXPECT_EQ(label->Radius(), 0);
     EXPECT_EQ(label->Marker(), QPoint(0, 0));
     EXPECT_EQ(label->GetPixelColor(QPoint(16, 16)).alpha(), 0);
+    QSignalSpy picks(m_pWheel.get(), &CSePa_ColorWheel::SigColorSelect);
+    SendMouse(label, QEvent::MouseMove, QPoint(16, 4));
+    EXPECT_FALSE(label->IsCursorSet());
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(16, 4));
+    EXPECT_EQ(picks.count(), 0);
+
+    // One pixel more gives the smallest wheel, which can be picked from at its centre.
+    label = Open(QColor(255, 0, 0), 34);
+    EXPECT_EQ(label->Radius(), 1);
+    EXPECT_GT(label->GetPixelColor(label->Center()).alpha(), 0);
+    SendMouse(label, QEvent::MouseButtonPress, label->Center());
+    EXPECT_EQ(picks.count(), 1);
 }
 
 TEST_F(ColorWheel, ThePageSizesTheWheelToThreeQuartersOfItsSmallerSide)
@@ -207,11 +259,39 @@
 
 TEST_F(ColorWheel, RowWritesGiveThePicturesOfSinglePointDraws)
 {
-    CSePa_ColorWheelLabel *label = Open(QColor(255, 0, 0), 101);
-    // Deep copies, because the label's own pictures are drawn again below.
-    const QImage rows[2] = {label->Image(0).copy(), label->Image(1).copy()};
-    label->CreateImage(eSEPA_WHEEL_POINTS);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(rows[i], label->Image(i)) << "picture " << i;
+    // An empty disc, a radius of 1, then an even and an odd side.
+    for (const int side : {33, 34, 100, 101})
+    {
+        CSePa_ColorWheelLabel *label = Open(QColor(255, 0, 0), side);
+        // Deep copies, because the label's own pictures are drawn again below.
+        const QImage rows[2] = {label->Image(0).copy(), label->Image(1).copy()};
+        label->CreateImage(eSEPA_WHEEL_POINTS);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rows[i], label->Image(i)) << "picture " << i << " at side " << side;
+    }
+}
+
+TEST_F(ColorWheel, WithoutARadiusOrAPictureNothingIsDrawn)
+{
+    const QPoint center(10, 10);
+    QImage empty(21, 21, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    for (const bool grating : {false, true})
+    {
+        for (const int radius : {0, -6})
+        {
+            EXPECT_EQ(SePa_ColorWheelPixel(10, 10, center, radius, grating), 0u) << "radius " << radius;
+            for (const ESePa_WheelDraw how : {eSEPA_WHEEL_ROWS, eSEPA_WHEEL_POINTS})
+            {
+                QImage image = empty.copy();
+                SePa_DrawColorWheel(image, center, radius, grating, how);
+                EXPECT_EQ(image, empty) << "radius " << radius << ", way " << how;
+            }
+        }
+        QImage none;
+        EXPECT_NO_THROW(SePa_DrawColorWheel(none, center, 5, grating, eSEPA_WHEEL_ROWS));
+        EXPECT_NO_THROW(SePa_DrawColorWheel(none, center, 5, grating, eSEPA_WHEEL_POINTS));
+        EXPECT_TRUE(none.isNull());
+    }
 }
 } // namespace SePa_ColorWheel_test
